In the bridge test story, a number is written with six significant digits, so two different floats such as 0.85 and 0.8500001 both read "0.85". A test comparing stories then accepts a slightly wrong scale. Different float answers should read differently, while 0.85 and 1 keep reading "0.85" and "1".

The double branch of `text` formats its value with `%g`, which keeps six significant digits. That precision is chosen so that a float 0.85 widened to double, which is about 0.850000024, still reads "0.85". The cost is that the text no longer identifies the float. The next float above 0.85, written 0.8500001f, is about 0.850000083 and also prints as "0.85". Bridge tests compare these lines as strings, so a host answering a neighbouring value would pass unnoticed.

Raising the fixed precision is not an option. With nine digits, the widened 0.85 would print as "0.850000024", and tests that expect "0.85" would fail. I prefer to start at six digits and add one only while the text does not parse back to the same float. The parse has to be `std::strtof`, compared with the value narrowed to float. A comparison as double would reject "0.85" for the widened float and bring back the long form. The numbers in question are probably always widened floats, since the host channel's only value-returning call returns a float. Nine digits are enough to tell any float from every other, so the loop can end there.

With the new formatting, 0.85f parses back at six digits and stays "0.85", and 1 stays "1". For 0.8500001f, the six-digit "0.85" parses to a different float, so the loop moves to seven digits and gives "0.8500001". A larger value such as 1234567 reads "1.23457e+06" today and becomes "1234567". A NaN never compares equal, so the loop runs to nine digits and still returns the NaN text. The existing 32-character buffer is ample for nine digits with sign and exponent.

The comment above `text` explains the six-digit rule, so that explanation has to move to the number formatting and change with it. `std::strtof` needs `<cstdlib>`. A test should pin that 0.85 and 1 keep their short forms and that a host answering 0.8500001f yields a line different from the one for 0.85f.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #if BRIDGE_HAS_JVM
 #include "TestJvm.h"
@@ -16,18 +17,26 @@
 namespace bridgetest {
 namespace {
 
-// A missing field gives "?", a value of no listed type "null". %g keeps six significant digits, so
-// a float 0.85 widened to double still reads "0.85".
+// Numbers are floats widened to double. Six significant digits where they give the same float back,
+// so 0.85 still reads "0.85"; otherwise as many more as that takes (nine always do), so that two
+// different floats never read the same.
+std::string numberText(double value) {
+    const auto wanted = static_cast<float>(value);
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtof(buffer, nullptr) == wanted) break;
+    }
+    return buffer;
+}
+
+// A missing field gives "?", a value of no listed type "null".
 std::string text(const gg::TraceValue* value) {
     if (!value) return "?";
     if (auto* s = std::get_if<std::string>(value)) return *s;
     if (auto* b = std::get_if<bool>(value)) return *b ? "true" : "false";
     if (auto* i = std::get_if<int64_t>(value)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(value)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", *d);
-        return buffer;
-    }
+    if (auto* d = std::get_if<double>(value)) return numberText(*d);
     return "null";
 }
 
